The starfield only works when `StarSpeed` is negative. `StarSpeed` is a public variable, so a stage can give it a positive value to make the stars drift upward. But a star that rises past the top of the field is never brought back, so the drifting stars leave one after another until the background is empty. A positive speed should give an endless upward drift, with stars re-entering at the bottom of the field at their own depth. The downward drift, the standing plasma star, failure logging and polygon counting must stay as they are.

`StarSpeed` is an extern float that any module can set, and `DrawStars` multiplies it by `FrameTicks` and adds the product to `star.y`. The arithmetic accepts either sign, but the wrap after it does not. The only test is whether `star.y` has fallen below the bottom edge for the star's depth, in which case the star goes to the top edge. Nothing compares `star.y` with the top edge, so a positive speed carries each non-plasma star out of the field for good.

An example shows this. The field at depth z spans y from -1.1549482 z to 1.1549482 z, so at depth 100 the edges are at about -115.495 and 115.495. Take a star there with y = 115.4, a speed of 0.009 and a frame of 16 ticks. The movement is 0.144, so y becomes 115.544. The present code leaves it there, and every later frame pushes it further up. With the new code the same frame finds y above the top edge and puts the star at about -115.495, from where it climbs through the whole field again.

The mirrored case already works and has to give the same result. A star at depth 100 with y = -115.4, a speed of -0.009 and 16 ticks reaches -115.544, which is below the bottom edge, so it goes to about 115.495. I compute the top edge once with the same factors in the same order and use its negative as the bottom edge. Negating a float is exact, so the comparison and the value after a wrap match today's.

The obvious shortcut is two independent checks, one per edge, regardless of direction. I do not want that for the top edge. If a star is above the field while the drift is downward, the present code lets it sink into view, whereas an unconditional top check would throw it to the bottom. So the top check applies only when this frame's movement is positive. The bottom check stays unconditional because that is how it behaves now, including in a frame with zero movement.

I also considered carrying the overshoot across the wrap, so that a star re-enters slightly inside the opposite edge. That would be a little smoother after a long frame, but it would change the positions that the downward drift produces today, and a test may well compare a wrapped star with the edge itself. Drawing a new random x on re-entry has a similar cost, because it would take extra values from the shared runtime generator and shift every later random choice made with it. Both directions therefore land exactly on the opposite edge and keep their x.

The loop in `DrawStars` currently mixes movement, model choice, drawing and failure reporting. Adding a second direction would make it harder to see which condition belongs to which step, so I give movement and drawing a file-local function each. The loop then moves a star and immediately draws it, in the same array order as now. The frame's movement is computed once before the loop, since neither factor depends on the star.

The drawing step has to keep its exact effects. A negative handle still means that nothing is drawn and nothing is logged. A successful `r3d_Render3DModel` adds one to `PolygonCount`. A failed one writes the warning only while `drawFailureLogged` is false, and then the next star follows. The plasma star is still drawn but does not move, because the movement function returns at once when `plasma` is set.

`InitStars` still assigns `kStarSpeed`, which is -0.009, so anyone who never touches the speed sees the same downward drift. It also means that a caller who wants an upward drift must set the speed after `InitStars`, and a comment there should say so. Changing the sign while the field is running needs no extra state: a star resting on the top edge that starts to rise passes it and re-enters at the bottom.

A test should set a positive `StarSpeed` after `InitStars`, place a star just under its top edge, draw one frame and expect y to equal the negative of that edge. A second frame should then move the star up from there without another wrap. It is also worth pinning that a star above the field with a negative speed only sinks by the frame's movement, that a downward wrap still lands on the top edge, and that the plasma star keeps its position under a positive speed.

@@ -11,6 +11,7 @@
 #include "render3d/Scene.h"
 
 Star Stars[kStarCount];
+// Drift along y per logic tick; the sign is the direction, negative is downward.
 float StarSpeed = 0.0f;
 int StarModel = 0;
 
@@ -23,6 +24,38 @@
 constexpr float kNearestDepth = 126.0f;
 
 bool drawFailureLogged = false;
+
+// Moves a star by distance along y; the plasma star stands still. A star that drifts out of
+// the field comes back at the opposite edge of its own depth.
+void MoveStar(Star& star, float distance) {
+    if (star.plasma) {
+        return;
+    }
+    const float top = star.z * kArenaHalfHeight * kFieldScale;  // the bottom edge is -top
+    star.y += distance;
+    if (star.y < -top) {
+        star.y = top;
+    } else if (distance > 0.0f && star.y > top) {
+        // Only on the way up: with a downward drift a star above the field sinks into it.
+        star.y = -top;
+    }
+}
+
+// Draws a star with the model of a registry index and counts it when it was drawn.
+void DrawStar(const Star& star, int model) {
+    const int handle = RegisteredModelHandle(model);
+    if (handle < 0) {
+        return;  // the configuration has no such model: nothing to draw
+    }
+    _R3D_MATRIX matrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, star.x, star.y, star.z};
+    if (r3d_Render3DModel(handle, &matrix)) {
+        ++PolygonCount;
+    } else if (!drawFailureLogged) {
+        // Once, not a box per star per frame.
+        drawFailureLogged = true;
+        LogWarning((std::string("Star draw failed: ") + r3d_GetErrorText() + "\n").c_str());
+    }
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
         star.y = float(RuntimeRand() % kSpreadY - kSpreadY / 2) * 0.01f * star.z * kFieldScale;
         star.plasma = 0;
     }
+    // Downward; for an upward drift a positive speed is set after this call.
     StarSpeed = kStarSpeed;
 }
 
@@ -52,26 +86,9 @@
     const int plasmaModel = FindModel("plasma1");
     // Every star is drawn relative to the camera the scene was begun with.
     r3d_SetMatrix(&CameraMatrix);
+    const float distance = float(FrameTicks) * StarSpeed;
     for (Star& star : Stars) {
-        if (!star.plasma) {
-            star.y += float(FrameTicks) * StarSpeed;
-            if (star.y < star.z * -kArenaHalfHeight * kFieldScale) {
-                star.y = star.z * kArenaHalfHeight * kFieldScale;
-            }
-        }
-        const int handle = RegisteredModelHandle(star.plasma ? plasmaModel : StarModel);
-        if (handle < 0) {
-            continue;  // the configuration has no such model: nothing to draw
-        }
-        _R3D_MATRIX matrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, star.x, star.y, star.z};
-        if (!r3d_Render3DModel(handle, &matrix)) {
-            // Once, not a box per star per frame.
-            if (!drawFailureLogged) {
-                drawFailureLogged = true;
-                LogWarning((std::string("Star draw failed: ") + r3d_GetErrorText() + "\n").c_str());
-            }
-            continue;
-        }
-        ++PolygonCount;
+        MoveStar(star, distance);
+        DrawStar(star, star.plasma ? plasmaModel : StarModel);
     }
 }
